When one of the BDF font tests fails, the output often gives bare numbers that make sense only with the test source open. A glyph mismatch shows six unnamed integers, a wrong number of glyphs shows two counts, and the off-canvas drawing cases explain themselves only in source comments. The keyword scanner, long-line and bitmap row tests are similarly terse. The failure text in these places should say which case failed and what the numbers mean, so that a failure can be understood from a log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them report failures in a form that only the source can explain. The clearest example is `ExpectGlyphs`. It packs `device_width`, `device_height`, `width`, `height`, `x_offset` and `y_offset` into a `std::vector<int>` on each side and compares the two vectors. When one field differs, gtest prints two lists of six integers, and the reader has to know the field order to find out what went wrong.

The size check in the same helper has a related problem. If one glyph is expected and none is stored, the failure shows 1 and 0. It does not say which code point is missing, or which one is surplus in the opposite case. Because the `ASSERT_EQ` leaves the helper at that point, the loop that would have shown the code points never runs.

The off-canvas test already holds good explanations, but they are comments beside the entries, such as `x + advance == 0`. The trace prints only the coordinates, so the log contains `-4, 5` and the reason for that position stays in the source. The four entries with `INT32_MIN` and `INT32_MAX` have no comment of their own, and a trace with -2147483648 in it is not immediately recognisable as a limit.

Three smaller places have the same weakness. The scanner test appends a plain index to a comparison of numbers, so a 0 stands beside two other integers and looks like a third value. The long-line test traces only the digit count. The bitmap row test traces `c.text` directly, and each of its texts ends in a newline; for the case that consists of `"\n"` alone, the trace contains no readable text whatsoever.

For the glyph fields I want one line of text per glyph, built by a small helper and compared with `EXPECT_EQ` as a string. For a glyph with advance 6 and 0, size 5 by 2 and offset 1 and -1, the present vector holds 6, 0, 5, 2, 1, -1. The new text is `advance 6 0, size 5 x 2, offset 1 -1`. If the stored height were 3, the other side would read `size 5 x 3`, and the wrong field would be obvious.

Six separate `EXPECT_EQ` calls would also name the fields, through the expressions that gtest prints. However, a glyph that is wrong in several fields would then produce several failures, and the values that did match would be absent from the output. The single string keeps the whole glyph together. It is exactly as strict as the vector: all six integers appear in a fixed order with fixed text between them, so two strings are equal only when all six integers are equal.

For the size check, I attach a message with the code points of both lists. With an expected glyph 65 and an empty font, it says that 65 is expected and that `none` are stored. The empty list needs that word, because otherwise the message would end in a blank that looks like a formatting mistake. The assertion itself has to stay an `ASSERT_EQ` ahead of the loop, since the loop indexes `actual` by the expected size. The trace inside the loop says `expected code point`, because the comparison is by position and the stored glyph at that position may have a different one.

In the off-canvas table the explanation becomes the first member of each `Case`, and the trace prints it before the coordinates. The entry at x -4 and y 5 then reports `x + advance is 0: x -4, y 5` instead of `-4, 5`. The entries at the integer limits get descriptions too, such as `x is INT32_MIN`. Keeping the comments as well would only repeat the same words, so the strings replace them. The coordinates and the `drawn` values stay as they are, and so do the expected 8 or 0 calls.

For the bitmap rows, `testing::PrintToString` on a `std::string` gives a quoted text with the newline escaped, so the case with only a newline becomes visible as `"\n"`. I convert `c.text` to `std::string` first, because for a plain `const char *` gtest also prints the pointer's address, which is just noise here. In the scanner test, the first compared value is reported as `number 1 after DWIDTH`. I count from 1 there because the message is meant for a person reading the line, not for someone indexing `values`. The long-line trace becomes `1022 hex digits in one line`.

Nothing outside this file has to follow. `ExpectGlyphs` keeps its parameters, so its callers and their expected lists remain valid. No new header is needed either: `std::to_string` comes with `<string>`, and `testing::Message` is already used for a trace in the off-canvas test. These texts appear only when something fails, so I see no need for a test of the wording itself. What matters is that each comparison still receives the same values and accepts exactly the same results as before.

@@ -111,7 +111,10 @@
     ASSERT_EQ(std::max(sscanf_result, 0), converted);
     // Only converted values are compared; what the scanner leaves in the remaining places is not
     // part of the check.
-    for (int i = 0; i < converted; ++i) EXPECT_EQ(expected[i], values[i]) << i;
+    for (int i = 0; i < converted; ++i) {
+      EXPECT_EQ(expected[i], values[i])
+          << "number " << i + 1 << " after " << c.keyword;
+    }
   }
 }
 
@@ -146,19 +149,35 @@
   return result;
 }
 
+// The six numbers of a glyph with their meaning, so that a failed comparison explains itself.
+std::string MetricsText(const GlyphFacts &f) {
+  return "advance " + std::to_string(f.device_width) + " " +
+         std::to_string(f.device_height) + ", size " +
+         std::to_string(f.width) + " x " + std::to_string(f.height) +
+         ", offset " + std::to_string(f.x_offset) + " " +
+         std::to_string(f.y_offset);
+}
+
+// The code points of the glyphs in list order, "none" for an empty list.
+std::string CodepointsText(const std::vector<GlyphFacts> &glyphs) {
+  std::string text;
+  for (const GlyphFacts &f : glyphs)
+    text += (text.empty() ? "" : ", ") + std::to_string(f.codepoint);
+  return text.empty() ? "none" : text;
+}
+
 void ExpectGlyphs(const std::vector<GlyphFacts> &expected, const Font &font) {
   const std::vector<GlyphFacts> actual = Facts(font);
   // Must come before the loop, which indexes both lists by the expected size. A failed ASSERT
   // leaves this helper only; the calling test goes on.
-  ASSERT_EQ(expected.size(), actual.size());
+  ASSERT_EQ(expected.size(), actual.size())
+      << "expected code points: " << CodepointsText(expected)
+      << "\nstored code points: " << CodepointsText(actual);
   for (size_t i = 0; i < expected.size(); ++i) {
     const GlyphFacts &e = expected[i], &a = actual[i];
-    SCOPED_TRACE(e.codepoint);
+    SCOPED_TRACE(testing::Message() << "expected code point " << e.codepoint);
     EXPECT_EQ(e.codepoint, a.codepoint);
-    EXPECT_EQ(std::vector<int>({e.device_width, e.device_height, e.width,
-                                e.height, e.x_offset, e.y_offset}),
-              std::vector<int>({a.device_width, a.device_height, a.width,
-                                a.height, a.x_offset, a.y_offset}));
+    EXPECT_EQ(MetricsText(e), MetricsText(a));
     EXPECT_EQ(e.rows, a.rows);
   }
 }
@@ -278,7 +297,7 @@
   // piece and one row, so ENDCHAR becomes the second row and nothing is stored. With 1023 digits
   // the newline arrives alone as an empty second row, and ENDCHAR stores the glyph.
   for (const Case &c : {Case{1022, false}, Case{1023, true}}) {
-    SCOPED_TRACE(c.digits);
+    SCOPED_TRACE(testing::Message() << c.digits << " hex digits in one line");
     Font font;
     ParseText(&font,
               BdfGlyph(1, 6, 6, 2, 0, 0, std::string(c.digits, 'F') + "\n"));
@@ -304,7 +323,8 @@
       {"\n", "............", 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, since every text ends in a newline and one is nothing else.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     rowbitmap_t row;
     // Starts with all bits set, so the counts below also prove that the parser clears what the
     // digits don't set. The empty line must leave 0 bits.
@@ -561,6 +581,7 @@
 // Positions at and just beyond the edges of a 10 x 8 canvas.
 TEST(DrawGlyph, SkipsGlyphsWhollyOffTheCanvasAndStillAdvances) {
   struct Case {
+    const char *where;  // Printed when the case fails.
     int x, y;
     bool drawn;
   };
@@ -569,20 +590,23 @@
   // skipped. At the INT32 limits, adding the advance or subtracting the height in 32 bits would
   // overflow.
   const Case cases[] = {
-      {10, 5, true},   // At the right edge: drawn, all pixels outside.
-      {11, 5, false},  // One beyond.
-      {-4, 5, true},   // x + advance == 0.
-      {-5, 5, false},  // x + advance < 0.
-      {0, 0, true},    // top + height == 0.
-      {0, -1, false},  // Wholly above.
-      {0, 11, true},   // top == height of the canvas.
-      {0, 12, false},  // Wholly below.
-      {INT32_MIN, 5, false}, {INT32_MAX, 5, false},
-      {0, INT32_MAX, false}, {0, INT32_MIN, false},
+      {"x equals the canvas width", 10, 5, true},
+      {"x is beyond the canvas width", 11, 5, false},
+      {"x + advance is 0", -4, 5, true},
+      {"x + advance is below 0", -5, 5, false},
+      {"top + height is 0", 0, 0, true},
+      {"top + height is below 0", 0, -1, false},
+      {"top equals the canvas height", 0, 11, true},
+      {"top is beyond the canvas height", 0, 12, false},
+      {"x is INT32_MIN", INT32_MIN, 5, false},
+      {"x is INT32_MAX", INT32_MAX, 5, false},
+      {"y is INT32_MAX", 0, INT32_MAX, false},
+      {"y is INT32_MIN", 0, INT32_MIN, false},
   };
   std::unique_ptr<Font> font(TestFont());
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    SCOPED_TRACE(testing::Message()
+                 << c.where << ": x " << c.x << ", y " << c.y);
     RecordingCanvas canvas(10, 8);
     EXPECT_EQ(4, font->DrawGlyph(&canvas, c.x, c.y, kWhite, 'A'));
     // 8 is the number of set pixels in 'A'. The canvas records calls outside its area too, so a
